The string-table functions of the model files hold a second full copy of the table in memory while they read or write it. The writer also reports success when that copy could not grow, or when its byte count no longer fits 32 bits, so names can be missing while other records still refer to them by position. Reading and writing should need only a small, fixed amount of working memory beyond the names themselves. A table longer than the reader accepts should make the writer return 1 and write nothing. The stored bytes and the names read must stay the same.

Both string-table functions work on a complete copy of the table. s3dReadChunkStrings sizes an array to the whole chunk, fills it with one Read and then cuts names out of it. s3dWriteChunkStrings appends every unit of every name to an array and hands the result to one Write. For the duration of the call the names therefore exist twice, once in the list and once as raw units.

The memory cost is a nuisance, but the writer has a worse problem. It calls AddElement for each unit and never checks whether the unit arrived. SArray::AddElement leaves the length as it was when the allocator gives no memory, so the unit is silently lost. The final comparison is between the bytes written and the bytes in the array, and those agree even when the array itself is incomplete.

Take a list with the names "abcdefg" and "h". The first name and its zero unit make 8 units, which is exactly the capacity of the first growth step in SArray. If the next growth fails, neither "h" nor its terminator is stored. The present code then writes 16 bytes and returns 0. A record that refers to index 1 now points past the end of the table, and the saver believes that everything went well.

The byte count has a similar gap. It is computed as units.GetLength() * 2 in 32 bits, so 0x80000000 units give 0 bytes, and the function returns 0 without writing anything. Such a table is far larger than any sensible model needs, but the reader already has a clear limit of 0xFFFFFFFE bytes, and the writer should respect the same one. A table that the reader would ignore is not a successful save.

The smallest repair would be to compare the array length with the expected count after the loop. That would report the lost units, but it would keep the second copy and the unit-by-unit appends. Reserving the exact size first has the same drawback. Since the format is only a run of units with zero terminators, neither direction needs the whole table at once, so I pass it through a block of 2048 units that lives on the stack.

On the writing side, ModelFileUnitWriter gathers units in its block and writes the block when more units arrive and it is full. PutUnits copies a name in as many parts as it needs, so a name longer than the block is no special case. There is no allocation left in this path that could lose a unit, and the only remaining failure is a short Write, which becomes the return value 1.

The reading side is harder, because a name can start in one block and end in a later one. ModelFileNameCutter keeps the unfinished part in m_open and completes it when the zero unit turns up. A name that lies inside one block still goes straight from the block into its SString through AssignText. AppendText is needed only for the pieces that touch a block boundary, and SString documents that appends grow by at least half again, so a very long name does not become quadratic.

A zero unit must always add an entry, even when there is no text before it, because records find strings by index. The units a, 0, 0, b, 0 give "a", an empty string and "b" under the present lines. Under the new lines the second zero calls AddName with a length of 0 while m_open is empty, so the empty entry keeps its place. The same holds when the two zeros fall on either side of a block boundary.

For a longer case, take a name of 3000 units followed by "b", which makes 3003 units or 6006 bytes. Today that is one Read of 6006 bytes into an array of 3003 units. With the blocks, the first Read takes 4096 bytes and finds no zero, so 2048 units go to m_open. The second Read takes 1910 bytes: 952 units finish the long name, and then "b" follows. Both ways give the same two names, and the writer produces the same 6006 bytes in two writes.

Text after the last zero still has to count as a string, and a short read must keep what it delivered. I stop the loop as soon as Read returns fewer units than requested, and then call Finish, which adds whatever is left in m_open. An odd last byte of the chunk is still dropped, because the number of units comes from the same division by 2. A chunk without units causes no Read, as before.

I keep the reader's limit at the same value, although the block sizes no longer need it to stay within 32 bits. It now has a different use: a single name can have at most 0x7FFFFFFF units, which still fits the int that AssignText takes. I compare the byte length with twice the unit limit rather than halving the length first, because halving would let a chunk of 0xFFFFFFFF bytes through, which is rejected today.

The writer checks the limit in a separate pass over the list, before the first write. It counts in 64 bits and skips null entries, just as the writing loop does. Checking while writing would also work, but it would leave a useless part of a table in the file. The extra pass only reads lengths, so it costs little next to copying the units.

The callers need no change. The model writer and the pose file already test the result of s3dWriteChunkStrings against 0, and the signatures stay as they are. For a table that fits one block, the file still gets a single Write of the same bytes, and a table without units still causes no Write. What a caller can notice is that larger tables arrive in several reads or writes, and that an oversized table now fails.

Tests should pin down the block boundary. A round trip with names whose terminators fall on unit 2047, 2048 and 2049 covers the neighbouring cases, and one name longer than two blocks covers repeated appends. A table that ends without a terminator exactly at a block end should keep its last name. For the writer, a file that accepts the first block and falls short on the second should give 1. An oversized table is impractical to build in a test, so that check is better confirmed by reading the arithmetic.

@@ -1,6 +1,8 @@
 // The loader and saver classes' identities, extension and MIME checks, the
 // string-table chunk and the registration with the model buffer.
 #include "common/scene/model/files/s3d_model_files.h"
+
+#include <cstring>
 
 #include "common/scene/model/s3d_model_buffer.h"
 #include "common/system/s_chunk_file.h"
@@ -13,7 +15,8 @@
 // s3dRegisterModelFiles hands them to S3DModelBuffer as its binary and XML handlers. The extension
 // and MIME checks share one case-blind comparison. The string-table functions define how names are
 // stored in a chunk, as UTF-16 strings each ended by a zero unit. Other records refer to these
-// names by position, so order matters.
+// names by position, so order matters. Both directions pass the table through one fixed block of
+// units and never hold a second copy of the whole table.
 VSL_IMPLEMENT_DYNAMIC(S3DModelLoaderInterface, "MirelGL::S3DModelLoaderInterface", VSLObject)
 VSL_IMPLEMENT_DYNAMIC(S3DModelSaverInterface, "MirelGL::S3DModelSaverInterface", VSLObject)
 VSL_IMPLEMENT_DYNAMIC(S3DStdModelLoader, "MirelGL::S3DStdModelLoader", S3DModelLoaderInterface)
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The units that a string table is read and written by at a time.
+constexpr uint32_t kModelFileBlockUnits = 2048;
+// The longest string table in units, terminators counted. The reader ignores a longer one and the
+// writer refuses it. The length of any single name therefore fits an int.
+constexpr uint32_t kModelFileMaxTableUnits = 0x7FFFFFFFu;
+
 // Equality ignoring ASCII case; null equals nothing.
 bool ModelFileTextEquals(const char16_t* pwszText, const char16_t* pwszLower) {
     // A caller may pass a missing extension or MIME type straight through; it then matches no
@@ -47,6 +56,88 @@
         }
     }
 }
+
+// Cuts the units of a string table into names and adds them to the list. The units come block by
+// block, and a name may lie across any number of blocks.
+class ModelFileNameCutter {
+public:
+    explicit ModelFileNameCutter(S3DStringList& list) : m_list(list) {}
+
+    // Every zero unit ends a name. The units a, 0, 0, b, 0 give three entries, the middle one
+    // empty; the empty one must keep its place because records find strings by index.
+    void TakeUnits(const char16_t* pUnits, uint32_t nUnits) {
+        uint32_t nStart = 0;
+        for (uint32_t i = 0; i < nUnits; ++i) {
+            if (pUnits[i] == 0) {
+                AddName(pUnits + nStart, i - nStart);
+                nStart = i + 1;
+            }
+        }
+        if (nStart < nUnits) {
+            m_open.AppendText(pUnits + nStart, static_cast<int>(nUnits - nStart));
+        }
+    }
+    // Text after the last zero still counts as a string, so a table without a final terminator
+    // keeps its last name.
+    void Finish() {
+        if (!m_open.IsEmpty()) {
+            AddName(u"", 0);
+        }
+    }
+
+private:
+    // Adds the text kept from earlier blocks, if any, followed by the given units.
+    void AddName(const char16_t* pUnits, uint32_t nUnits) {
+        auto* p = new SSystem::SString();
+        if (m_open.IsEmpty()) {
+            p->AssignText(pUnits, static_cast<int>(nUnits));
+        } else {
+            if (nUnits != 0) {
+                m_open.AppendText(pUnits, static_cast<int>(nUnits));
+            }
+            p->AssignText(m_open.GetText(), static_cast<int>(m_open.GetLength()));
+            m_open.Resize(0);
+        }
+        m_list.Add(p);
+    }
+
+    S3DStringList& m_list;
+    // The start of a name whose zero unit has not come yet.
+    SSystem::SString m_open;
+};
+
+// Gathers units in a block and writes the block whenever it is full.
+class ModelFileUnitWriter {
+public:
+    explicit ModelFileUnitWriter(SSystem::SChunkFile* pFile) : m_pFile(pFile) {}
+
+    // False when a write falls short.
+    bool PutUnits(const char16_t* pUnits, uint32_t nUnits) {
+        while (nUnits != 0) {
+            if (m_nFilled == kModelFileBlockUnits && !Flush()) {
+                return false;
+            }
+            const uint32_t nRoom = kModelFileBlockUnits - m_nFilled;
+            const uint32_t nPart = nUnits < nRoom ? nUnits : nRoom;
+            std::memcpy(m_units + m_nFilled, pUnits, nPart * sizeof(char16_t));
+            m_nFilled += nPart;
+            pUnits += nPart;
+            nUnits -= nPart;
+        }
+        return true;
+    }
+    // Writes what the block holds; an empty block writes nothing.
+    bool Flush() {
+        const uint32_t nBytes = m_nFilled * 2;
+        m_nFilled = 0;
+        return nBytes == 0 || m_pFile->Write(m_units, nBytes) == nBytes;
+    }
+
+private:
+    SSystem::SChunkFile* m_pFile;
+    uint32_t m_nFilled = 0;
+    char16_t m_units[kModelFileBlockUnits];
+};
 
 int ModelFileBinaryLoad(S3DModelBuffer* pModel, SSystem::SFileInterface* pFile) {
     S3DStdModelLoader loader;
@@ -140,45 +231,43 @@
         return;
     }
     const uint64_t nLength = pFile->GetLength();
-    // This limit keeps the byte count within 32 bits: the largest accepted length gives 0x7FFFFFFF
-    // units, and twice that is 0xFFFFFFFE. An odd last byte is dropped by the division.
-    if (nLength > 0xFFFFFFFEu) {
+    if (nLength > uint64_t{kModelFileMaxTableUnits} * 2) {
         return;
     }
-    const uint32_t nUnits = static_cast<uint32_t>(nLength / 2);
-    SSystem::SArray<char16_t> units;
-    units.SetCount(nUnits);
-    // An array that did not reach the wanted size leaves the list untouched.
-    if (units.GetLength() != nUnits) {
-        return;
-    }
-    const uint32_t nRead = nUnits != 0 ? pFile->Read(units.GetData(), nUnits * 2) / 2 : 0;
-    uint32_t nStart = 0;
-    // Cuts at the zero units that were really read. The units a, 0, 0, b, 0 give three entries,
-    // the middle one empty; the empty one must keep its place because records find strings by
-    // index.
-    for (uint32_t i = 0; i < nRead; ++i) {
-        if (units[i] == 0) {
-            auto* p = new SSystem::SString();
-            p->AssignText(units.GetData() + nStart, static_cast<int>(i - nStart));
-            list.Add(p);
-            nStart = i + 1;
-        }
-    }
-    // Text after the last zero still counts as a string, so a table without a final terminator
-    // keeps its last name.
-    if (nStart < nRead) {
-        auto* p = new SSystem::SString();
-        p->AssignText(units.GetData() + nStart, static_cast<int>(nRead - nStart));
-        list.Add(p);
-    }
+    // An odd last byte is dropped by the division.
+    uint32_t nLeft = static_cast<uint32_t>(nLength / 2);
+    char16_t units[kModelFileBlockUnits];
+    ModelFileNameCutter cutter(list);
+    while (nLeft != 0) {
+        const uint32_t nWanted = nLeft < kModelFileBlockUnits ? nLeft : kModelFileBlockUnits;
+        const uint32_t nRead = pFile->Read(units, nWanted * 2) / 2;
+        cutter.TakeUnits(units, nRead);
+        // A short read ends the table with the units that were really read.
+        if (nRead < nWanted) {
+            break;
+        }
+        nLeft -= nWanted;
+    }
+    cutter.Finish();
 }
 
 int s3dWriteChunkStrings(SSystem::SChunkFile* pFile, const S3DStringList& list) {
     if (pFile == nullptr) {
         return 1;
     }
-    SSystem::SArray<char16_t> units;
+    // The size is checked before the first write, so a refused table leaves nothing in the file.
+    uint64_t nUnits = 0;
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        const SSystem::SString* p = list.GetAt(i);
+        if (p != nullptr) {
+            nUnits += uint64_t{p->GetLength()} + 1;
+        }
+    }
+    if (nUnits > kModelFileMaxTableUnits) {
+        return 1;
+    }
+    ModelFileUnitWriter writer(pFile);
+    const char16_t wchEnd = 0;
     for (uint32_t i = 0; i < list.GetLength(); ++i) {
         const SSystem::SString* p = list.GetAt(i);
         // A null entry writes nothing, not even a terminator, while an empty string writes one
@@ -186,16 +275,11 @@
         if (p == nullptr) {
             continue;
         }
-        for (uint32_t k = 0; k < p->GetLength(); ++k) {
-            units.AddElement(p->GetText()[k]);
-        }
-        units.AddElement(0);
-    }
-    const uint32_t nBytes = units.GetLength() * 2;
-    if (nBytes == 0) {
-        return 0;
-    }
-    return pFile->Write(units.GetData(), nBytes) == nBytes ? 0 : 1;
+        if (!writer.PutUnits(p->GetText(), p->GetLength()) || !writer.PutUnits(&wchEnd, 1)) {
+            return 1;
+        }
+    }
+    return writer.Flush() ? 0 : 1;
 }
 
 // Gives the index of the first exact match, or -1. Null is looked up as the empty string.
